The bot's two distance measures, `danger` and `nearestBullet`, each carry their own copy of the walk over free and attached enemy bullets, so a change to which bullets count has to be made twice. The field width is likewise written out both in the edge check and in the choice of an enemy to aim at, the two edge clamps repeat each other, and the direction keys go through four separate conditions. Please state each of these once. The bot must press the same keys as today for the same seed and worlds, because tests and benches depend on its play.

`danger` and `nearestBullet` answer almost the same question. Both read the ship's position, start from 1e9, pass each bullet to `nearest` and keep the minimum. Both also visit the same two sources: `world.enemyBullets` for free bullets, and the `bullets` list of every enemy for attached ones. The one difference in the walk is that `danger` passes over bullets more than `kReach` away from the ship on either axis, while `nearestBullet` has no such limit.

The cost of this copy shows up when the set of bullets changes. If the world gained a third place where enemy bullets live, someone could add it to `danger` and forget `nearestBullet`. The code would still compile, and a reckless bot would then ignore bullets that a careful one avoids. Such a mistake is hard to notice in a test helper, because the bot still plays, only differently.

So I put the walk in one free function, `nearestWithin`, which takes the reach as a parameter. It sits in the unnamed namespace beside `nearest`, since it needs nothing from `BotPlayer` except its arguments. Both member functions keep their names and signatures, so the class declaration stays as it is.

For `nearestBullet` the reach is infinity from `std::numeric_limits<float>`, which is why `<limits>` joins the includes. The test is `std::fabs(...) > reach`, and no value is greater than infinity, so every bullet gets through, just as it does without a test. I considered a large finite number, but that would bring in another threshold that needs explaining. Passing a predicate would also work, but it is more machinery than one number calls for.

The result for no bullets stays at 1e9, because `nearestWithin` starts from the same value. The comment in `nearestBullet` says that `step()` tests for this result, so it is part of the agreement between the two functions. I keep that comment, and I also state the value above the shared function. The comment on `kReach` now names `danger()`, since the limit has never applied to the other measure.

The edge part of `danger` can be simpler too. Today it works out where the ship ends after `kLookahead` frames twice per axis, takes a minimum per axis, and then clamps each result to 0 and adds 12 in two separate statements. Clamping and adding 12 both preserve order, so clamping the smallest of the four edge distances gives the same value as taking the smaller of two clamped results. I therefore compute `endX` and `endY` once, take one minimum over four distances, and clamp once.

A ship at x 20 and y 500 with mx -4, my 0 and no bullets shows this. Under the present lines `ex` is the smaller of -12 and 460, so -12, and `ey` is the smaller of 200 and 100, so 100. The clamped values are 12 and 112, and the function returns 12. Under the new lines `endX` is -12 and `endY` is 500, the smallest of -12, 460, 200 and 100 is -12, and the function again returns 12.

A second input exercises the reach. Take a ship at (224, 500) that stands still and one bullet at (224, 300) with speed 0. The bullet is 200 away vertically, which is more than 140, so `danger` passes over it now and afterwards; the nearest edge distance is 100, and the result is 112 both times. `nearestBullet` returns 200 in both forms, because nothing limits its reach. If the shared function applied `kReach` to both callers by mistake, this second value would become 1e9.

The number 448 appears in the edge check and again in the condition that picks an enemy to aim at. These are the same fact, so I name it `kFieldWidth`, and I name 600 `kFieldHeight` beside it so that the edge line reads evenly. The enemy's `x` is a double, and comparing it with a float constant is safe here because 448 is exactly representable in both types. I leave 300 as a literal with a short comment, since it is the bot's own upper limit and not a measure of the field.

The direction keys are four `if` statements that each press one key. `setKey` already takes the state as a bool and stores 0x80 or 0, so the comparison can be the argument itself. The difference is that a key that is not chosen is now written as up instead of being left alone. That has no effect as long as the keys are already up at this point, which holds because the bot lets go of its keys at the start of the step; a comment next to the calls records that dependency. For a best move of dx -1 and dy 0, the left key goes down and the other three stay up, as they do today.

The game driver in the tests and the stage balance bench both call `bot.step(world, harness.input)`, and they probably rely on a seed producing the same run each time. That is why I leave the arithmetic order inside each expression alone: `endX` and `endY` are the same sums that the present lines form, and the subtraction of 300 still comes after the addition. I also leave the comparison order in the enemy condition as it is. None of these places draws a random number.

A test should pin the behaviour through the keys, since both measures are private. One case worth having is a reckless bot whose only bullet is farther than 140 from the ship: it must still steer towards that bullet. Another is the same bullet hanging on an enemy instead of lying in the free list, which must lead to the same keys if the enemy itself does not matter to the score. A third is a careful bot close to the left edge, which checks the merged clamp. Existing whole-game tests that play from a fixed seed should also pass unchanged, and that remains to be checked by running them.

@@ -16,13 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tbxtest {
 
 namespace {
 
 constexpr int kLookahead = 8;  // frames looked ahead
-constexpr float kReach = 140.0f; // bullets farther than this are not looked at
+constexpr float kReach = 140.0f; // danger() passes over bullets farther than this on either axis
+constexpr float kFieldWidth = 448.0f;
+constexpr float kFieldHeight = 600.0f;
 
 struct Move {
     int dx, dy;
@@ -48,6 +51,23 @@
     return best;
 }
 
+// The smallest nearest() over the enemy bullets, both the free ones and those attached to an enemy.
+// Bullets farther than reach from the ship on either axis are passed over; 1e9 comes back when
+// none is left.
+float nearestWithin(const CgameWorld& world, float reach, float mx, float my) {
+    const CvanshipObject* ship = world.ship;
+    const float sx = static_cast<float>(ship->x), sy = static_cast<float>(ship->y);
+    float best = 1e9f;
+    auto look = [&](const CbulletObject* b) {
+        if (std::fabs(static_cast<float>(b->x) - sx) > reach || std::fabs(static_cast<float>(b->y) - sy) > reach)
+            return;
+        best = std::min(best, nearest(b, sx, sy, mx, my));
+    };
+    world.enemyBullets.forEach(look);
+    world.enemies.forEach([&](const CenemyObject* e) { e->bullets.forEach(look); });
+    return best;
+}
+
 } // namespace
 
 // A linear congruential generator whose product wraps modulo 2^32, as unsigned arithmetic defines.
@@ -58,36 +78,19 @@
 }
 
 float BotPlayer::danger(const CgameWorld& world, float mx, float my) const {
-    const CvanshipObject* ship = world.ship;
-    const float sx = static_cast<float>(ship->x), sy = static_cast<float>(ship->y);
-    float best = 1e9f;
-    auto look = [&](const CbulletObject* b) {
-        if (std::fabs(static_cast<float>(b->x) - sx) > kReach || std::fabs(static_cast<float>(b->y) - sy) > kReach)
-            return;
-        best = std::min(best, nearest(b, sx, sy, mx, my));
-    };
-    world.enemyBullets.forEach(look);
-    world.enemies.forEach([&](const CenemyObject* e) { e->bullets.forEach(look); });
-    // The edges of the field count as danger too.
-    const float ex = std::min(sx + mx * kLookahead, 448.0f - (sx + mx * kLookahead));
-    const float ey = std::min(sy + my * kLookahead - 300.0f, 600.0f - (sy + my * kLookahead));
+    const float endX = static_cast<float>(world.ship->x) + mx * kLookahead;
+    const float endY = static_cast<float>(world.ship->y) + my * kLookahead;
+    // The edges of the field count as danger too; the bot's upper edge is at 300, half way up.
+    const float edge = std::min({endX, kFieldWidth - endX, endY - 300.0f, kFieldHeight - endY});
     // An edge never counts as nearer than 12, so a bullet coming closer than that outweighs it. At
     // x 20 with mx -4 the ship would end at -12, which is clamped to 0 and gives 12.
-    best = std::min(best, std::max(0.0f, ex) + 12.0f);
-    best = std::min(best, std::max(0.0f, ey) + 12.0f);
-    return best;
+    return std::min(nearestWithin(world, kReach, mx, my), std::max(0.0f, edge) + 12.0f);
 }
 
 float BotPlayer::nearestBullet(const CgameWorld& world, float mx, float my) const {
-    const CvanshipObject* ship = world.ship;
-    const float sx = static_cast<float>(ship->x), sy = static_cast<float>(ship->y);
-    float best = 1e9f;
     // No reach limit here, unlike danger(); 1e9 comes back when there is no bullet, and step()
     // tests for that.
-    auto look = [&](const CbulletObject* b) { best = std::min(best, nearest(b, sx, sy, mx, my)); };
-    world.enemyBullets.forEach(look);
-    world.enemies.forEach([&](const CenemyObject* e) { e->bullets.forEach(look); });
-    return best;
+    return nearestWithin(world, std::numeric_limits<float>::infinity(), mx, my);
 }
 
 void BotPlayer::step(const CgameWorld& world, plat::ScriptedInput& input) {
@@ -115,7 +118,7 @@
                 const float dx = std::fabs(static_cast<float>(e->x - ship->x));
                 // Enemies beside or below the ship, or outside the field, are passed over. When
                 // none qualifies, targetX_ keeps its last value.
-                if (e->y > 0.0 && e->y < ship->y - 80.0 && e->x > 0.0 && e->x < 448.0 && dx < nearest) {
+                if (e->y > 0.0 && e->y < ship->y - 80.0 && e->x > 0.0 && e->x < kFieldWidth && dx < nearest) {
                     nearest = dx;
                     mark = e;
                 }
@@ -153,14 +156,11 @@
             best = m;
         }
     }
-    if (best.dx < 0)
-        input.setKey(plat::DIK_LEFT, true);
-    if (best.dx > 0)
-        input.setKey(plat::DIK_RIGHT, true);
-    if (best.dy < 0)
-        input.setKey(plat::DIK_UP, true);
-    if (best.dy > 0)
-        input.setKey(plat::DIK_DOWN, true);
+    // release() at the start of the step let go of all four, so a false here changes nothing.
+    input.setKey(plat::DIK_LEFT, best.dx < 0);
+    input.setKey(plat::DIK_RIGHT, best.dx > 0);
+    input.setKey(plat::DIK_UP, best.dy < 0);
+    input.setKey(plat::DIK_DOWN, best.dy > 0);
 
     // A new burst every ten frames: the shot key fires on its press.
     if (reckless)
